Reloading the bank from the main window loses a teacher's place in the categories that are not on screen. The category shown in the question window comes back on the same question. Any other category that was paged further on starts again at its first question, so adding one file to the bank costs the teacher the position in the rest of it. After a reload, those other categories should still stand on the same question file wherever that file is still in the category, and otherwise start at the first question. What happens to the shown category must not change.

Each BankCategory keeps its own currentQuestion, so a teacher can stop at question 5 in one category, work in another, and probably find the first one still at question 5 on returning to it. I still have to check that opening a category leaves currentQuestion alone, but the field sits in the category and not in the window, which points that way. A reload breaks this. reloadBank reads the bank into a new Catalogue called fresh, and a newly built BankCategory starts with currentQuestion at 0.

The present code rescues exactly one position. Before the new reading it fills top, name and question from the current category, and at the end it passes them to questionWindow_->bankReloaded, which finds that category and question file again. Nothing comparable is done for the other categories. The loss is also silent, because it only appears later, when the teacher opens one of them.

The position has to be remembered by name and not by number. A reload is mostly used after questions were added, and a new file can shift every index behind it; a new folder can shift the category indices in the same way. The top-level name, the category name and the question's path are what bankReloaded already relies on, so I use the same three for the remaining categories. Copying currentQuestion across by category index would be shorter, but it would be wrong in precisely the situation the command exists for.

Take a category with six files that stands on its fifth, so currentQuestion is 4, while another category is shown. A file that sorts before the fifth is added and the bank is reloaded. Under the present lines the category ends with currentQuestion 0, the first question. With the new lines its path is recorded before the reading, found again at index 5 in the new questionPaths, and currentQuestion becomes 5, which is the same question. If the fifth file was deleted instead, the search finds nothing and currentQuestion stays at 0, as it does today.

Categories with currentQuestion 0 need separate thought. Most of them have simply never been opened. If I recorded their first file too, a new question sorting before it would leave an untouched category opening on its second question, and the teacher would miss the one just added. So movedPlaces takes only categories whose currentQuestion is above 0 and below questionCount(). The upper bound also keeps the lookup in questionPaths within range.

The current category stays entirely with bankReloaded. Its contract is to fall back to the first category, on question 1, when the shown category has disappeared. If I restored positions before that call, the fallback category might already have been moved to some later question, and whether question 1 still came up would depend on how bankReloaded is written. I therefore restore after the call and skip catalogue_.current(). When there is no question window, the skipped category is the one the new catalogue has as current; probably nothing has been paged in that case, since paging happens in that window.

Two categories could carry the same name under the same top-level category. Matching on names alone would then mix them up, but a position is only applied when its path is really in the category's questionPaths, so separate folders each get their own back. The helpers need nothing private from MainWindow, so they can be free functions in an unnamed namespace and the header stays as it is. I leave the random-draw fields of BankCategory alone: the permutation is probably made of indices, which would be stale after a reload.

A test should page two categories, leave one of them shown, add a file that sorts early in the other, call reloadBank, and check that the other category's currentQuestion points at the same path as before. It should also check that a deleted question gives 0, that an unopened category stays at 0 when a file is added in front, and that removing the shown category still lands on question 1 of the first one even if that one had been paged.

@@ -9,6 +9,44 @@
 #include "app/startup.h"
 
 namespace yhb {
+
+namespace {
+
+// Where a category stands, by what outlives a new reading of the bank: its indices may not.
+struct CategoryPlace {
+    std::string top;
+    std::string name;
+    std::string question; // the question file's path
+};
+
+// The places of the categories paged past their first question. One still on its first is left
+// out, so that a question added before that one is the first to be seen.
+std::vector<CategoryPlace> movedPlaces(const Catalogue& catalogue) {
+    std::vector<CategoryPlace> places;
+    for (int i = 0; i < catalogue.categoryCount(); ++i) {
+        const BankCategory* c = catalogue.category(i);
+        if (c->currentQuestion > 0 && c->currentQuestion < c->questionCount())
+            places.push_back({catalogue.topLevelName(*c), c->name, c->questionPaths[static_cast<std::size_t>(c->currentQuestion)]});
+    }
+    return places;
+}
+
+// Puts the categories back on the question files they stood on, where those are still theirs.
+// The current category is left alone: its place is the question window's to find.
+void restorePlaces(Catalogue& catalogue, const std::vector<CategoryPlace>& places) {
+    for (int i = 0; i < catalogue.categoryCount(); ++i) {
+        BankCategory* c = catalogue.category(i);
+        if (c == catalogue.current()) continue;
+        const std::string top = catalogue.topLevelName(*c);
+        for (const CategoryPlace& p : places) {
+            if (p.top != top || p.name != c->name) continue;
+            const auto found = std::find(c->questionPaths.begin(), c->questionPaths.end(), p.question);
+            if (found != c->questionPaths.end()) c->currentQuestion = static_cast<int>(found - c->questionPaths.begin());
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::loadBank() {
     if (!openBank_) return;
@@ -36,7 +74,8 @@
     addCommand(bankMenu_, Command::ReloadBank, "重新载入题库");
 }
 
-// The bank read again without a restart, for a teacher who has just added questions.
+// The bank read again without a restart, for a teacher who has just added questions. The
+// categories keep their places: the shown one through the question window, the others here.
 void MainWindow::reloadBank() {
     if (openBank_) return loadBank(); // not read yet: the first reading is as fresh
     std::string top, name, question;
@@ -46,6 +85,7 @@
         if (c->currentQuestion >= 0 && c->currentQuestion < c->questionCount())
             question = c->questionPaths[static_cast<std::size_t>(c->currentQuestion)];
     }
+    const std::vector<CategoryPlace> places = movedPlaces(catalogue_);
     // A program started without a bank looks for one again rather than scan where it stands.
     const std::string dir = catalogue_.startDir.empty() ? findBankDirectory() : catalogue_.startDir;
     Catalogue fresh;
@@ -63,5 +103,6 @@
     qDeleteAll(bankMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     fillBankMenu();
     if (questionWindow_) questionWindow_->bankReloaded(top, name, question);
+    restorePlaces(catalogue_, places); // last: only now is the current category settled
 }
 } // namespace yhb
